The animation tests leave gaps exactly where curve evaluation tends to go wrong. After a second key lands on an occupied time, no check looks at the curve beyond the jump, so an evaluator that continues from the older key still passes. The exact time of the last key is untested, as are two keys sharing the first or last time. The document test says each track holds its final value but checks only position and scale, and never moves time back before the first keys. Please pin these cases down without loosening existing checks.

The weakness is in what the tests accept, not in the animation code. The jump case adds a key of value 100 at time 1, where a key of value 20 already stands, then checks that time 1 reads 100 and time 0.5 reads 15. Both checks concern the jump itself and the span before it. Nothing asks what happens on the far side, although that is where choosing the wrong key of the pair changes the result.

Time 1.5 shows this well. Before the extra key exists it is expected to be 25, halfway between 20 at time 1 and 30 at time 2. Once the key of 100 is there, the right answer is 100 + 0.5 * (30 - 100), which is 65. An evaluator that still starts from the older key at time 1 returns 25 again, and the present checks let it through because 1.5 is never read after the key is added. With the new expectation of 65, that evaluator fails.

I also want the key order asserted next to that value. The curve's contract is that keys at equal times keep their insertion order, so the curve should hold four keys, with 20 at index 1 and 100 at index 2, both at time 1. If the evaluated value ever goes wrong, these checks show whether the order or the interpolation is at fault. I assert the count before dereferencing the keys, so a missing key stops the test instead of crashing it.

The held end has a smaller gap. The test reads 1.5 and then 9.0, but not 2.0, the time of the last key. That is the boundary where a search for the next key can run off the end, so I add a check that 2.0 gives 30. I repeat it after the jump, because the final key must still be hit exactly when an extra key sits in front of it.

Shared times at the ends deserve their own test, because changing the keys of the existing track would disturb its other expectations. I use 10 and 20 at time 0, then 30 and 40 at time 1. Before the range the first key holds, so -1 gives 10. After it the last key holds, so 9 gives 40. In between, the inner keys count, and 0.5 gives 25. An evaluator that interpolates between the outermost keys also gets 25 there, so the two held values and the 65 after the jump do most of the discriminating work. I leave out the value exactly at a doubled end time, since the curve's description does not settle it clearly.

In the document test, the comment at time 5 says each track holds its final value, but the checks cover only the parent's position and the child's scale. The child's rotation is animated too and should end at 1 on its X component, which follows from the keys set earlier in that test. I add that check, correct the comment to list all three values, and check that the child's global offset follows the parent to (1, 10, 3). The second call to ExecutePasses also drops its result, so I assert it.

The other half of the held ends is time before the first key. I set the document to -1 after the pass at 5, so the objects still carry their final values when the next pass starts. The parent must go from (1, 10, 3) to (1, 0, 3), the rotation back to zero and the scale to (1, 1, 1). A pass that skips tracks whose keys all lie later would leave the old values in place and fail. Using a fresh document would be weaker, because its default rotation and scale already equal the expected ones.

Exact comparison is fine for the held values, since they are key values passed through unchanged. For the interpolated ones I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. Everything asserted follows from the documented behaviour of curves and passes, so the animation code should need no change, and no existing expectation becomes weaker.

@@ -24,6 +24,7 @@
     EXPECT_DOUBLE_EQ(at(0.25), 12.5);
     EXPECT_EQ(at(1.0), 20.0);
     EXPECT_DOUBLE_EQ(at(1.5), 25.0);
+    EXPECT_EQ(at(2.0), 30.0);  // exactly at the last key
     EXPECT_EQ(at(9.0), 30.0);
 
     CCurve* curve = track->GetCurve();
@@ -38,12 +39,35 @@
     // 0.5 still interpolates 10 to 20 between the first two keys, giving 15, while time 1 itself
     // reads the added key's 100.
     EXPECT_DOUBLE_EQ(at(0.5), 15.0);
+    // Past the jump the curve starts from the added key: halfway from 100 to 30 is 65.
+    EXPECT_DOUBLE_EQ(at(1.5), 65.0);
+    EXPECT_EQ(at(2.0), 30.0);
+    // The added key stands behind the one that was already at time 1.
+    ASSERT_EQ(curve->GetKeyCount(), 4);
+    EXPECT_EQ(curve->GetKey(1)->GetTime().Get(), 1.0);
+    EXPECT_EQ(curve->GetKey(1)->GetValue(), 20.0);
+    EXPECT_EQ(curve->GetKey(2)->GetTime().Get(), 1.0);
+    EXPECT_EQ(curve->GetKey(2)->GetValue(), 100.0);
 
     EXPECT_EQ(track->GetName().GetUtf8(), "Position . X");
     GeData on;
     EXPECT_TRUE(track->GetParameter(DescID(ID_CTRACK_ON), on, DESCFLAGS_GET_0));
     EXPECT_EQ(on.GetInt32(), 1);
     EXPECT_EQ(op->GetFirstCTrack(), track);
+}
+
+TEST(Track, HoldsTheOuterKeysWhereTwoKeysShareAnEndTime) {
+    std::unique_ptr<BaseDocument> doc(BaseDocument::Alloc());
+    BaseObject* op = AddObject(*doc, Onull, "Animated");
+    // Keys at equal times keep the order they are given in.
+    CTrack* track = AddTrack(*op, DescID(ID_BASEOBJECT_REL_POSITION, VECTOR_X),
+                             {{0.0, 10.0}, {0.0, 20.0}, {1.0, 30.0}, {1.0, 40.0}});
+    const auto at = [&](Float t) { return track->GetValue(doc.get(), BaseTime(t), 30); };
+    // Outside the keys the very first and the very last one hold.
+    EXPECT_EQ(at(-1.0), 10.0);
+    EXPECT_EQ(at(9.0), 40.0);
+    // Between the pairs the inner keys count: halfway from 20 to 30 is 25.
+    EXPECT_DOUBLE_EQ(at(0.5), 25.0);
 }
 
 TEST(Track, BaseTimeIsNumeratorOverDenominator) {
@@ -80,10 +104,20 @@
     EXPECT_EQ(child->GetMg().off, Vector(1, 5, 3));
 
     doc->SetTime(BaseTime(5.0));
-    doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_0);
-    // Past the last key each track holds its final value: 10 and 3.
+    ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_0));
+    // Past the last key each track holds its final value: 10, 1 and 3.
     EXPECT_EQ(parent->GetRelPos(), Vector(1, 10, 3));
+    EXPECT_EQ(child->GetRelRot(), Vector(1, 0, 0));
     EXPECT_EQ(child->GetRelScale(), Vector(1, 1, 3));
+    EXPECT_EQ(child->GetMg().off, Vector(1, 10, 3));
+
+    // Back before the first keys, each track writes its first value over the final one.
+    doc->SetTime(BaseTime(-1.0));
+    ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_0));
+    EXPECT_EQ(parent->GetRelPos(), Vector(1, 0, 3));
+    EXPECT_EQ(child->GetRelRot(), Vector(0, 0, 0));
+    EXPECT_EQ(child->GetRelScale(), Vector(1, 1, 1));
+    EXPECT_EQ(child->GetMg().off, Vector(1, 0, 3));
 }
 
 }  // namespace
